The indicator feed fuzz target barely looks at what a lookup returns. Hits for rejected lines are thrown away, and a stored value only has to get some non-null answer, and only if it never expires. Networks are stored and indexed but are not looked up at all. An index that returned an expired entry, or one with another indicator's source or severity, would pass. Make the target trap when a hit is expired or disagrees with the indicator it stands for, when a live network is not found, and when a live domain, URL or hash finds a different value.

The target already checks the feed reader closely, but it is loose about the index. For the kept rejected lines it calls the four matchers and casts each result to void, so only a crash counts as a failure. For stored values it demands one thing at the end of the loop: if `expiry` is 0, `e` must not be null. Which entry came back, and whether that entry may be returned at all, is not examined. The listener builds its alerts from these entries, so a wrong entry is as bad as a missing one.

There are two gaps in coverage as well. The switch has no case for `IndicatorType::cidr`, so a network reaches `default` and is skipped, although networks share the prefix table with plain addresses and are its more delicate half. Also, the final condition excuses any value with a non-zero expiry, including one whose expiry lies far after the lookup time. All lookups here run at time 1, so nearly every dated indicator is live at that moment and should be found.

I want one helper, `checkHit`, that takes a returned entry and accepts null, because whether a hit is required depends on the caller. For a non-null entry it requires `liveAt(now)`, a `slot` below the number of stored records, and agreement with `items[e->slot]` in value, source, type, severity and expiry. This works because the target passes the position `i` as the slot when it adds each record, so the slot leads straight back to the record. Comparing against the looked-up record instead would be wrong: duplicates and parent domains can legitimately answer with another record, and a rejected line has no record at all.

The same helper suits the rejected lines. A line can be rejected and still match something, for instance a usable line that came after the 64 records were filled. I therefore cannot demand a null answer there, but I can demand that any answer is live and consistent.

For a network, the stored normal form is its first address, a slash and the length. The part before the slash is an address inside the network, so `matchAddress` on it must return something while the network is live. It need not return that network, because the lookup prefers the longest prefix and a narrower listed network or a single address may win. For the same reason a plain address may be answered by a /32 network with a different spelling. I only require a hit for these two types and leave its consistency to `checkHit`. Domains, URLs and hashes are keyed by their text, and a domain lookup takes the nearest name first, so a live one must come back with exactly the value that was asked for.

Take a plain list with the line `10.0.0.7/8`. It is stored as `10.0.0.0/8`, and today the loop hits `continue` without a lookup. With the new case it looks up `10.0.0.0` at time 1 and traps if nothing is found. Now take a CSV row for `evil.example` with expiry 1700000000. Today a null result passes because the expiry is not 0. Afterwards a null result traps, and so does an entry whose value is not `evil.example`.

The boundary needs care. `liveAt` is true when the expiry is 0 or when `now < expiry`, so an indicator with expiry 1 is already dead at time 1. For such a record null must stay acceptable, and a hit is acceptable only if it is another, live entry. That is why `checkHit` runs before the expiry test and the demand for a hit runs after it. E-mail indicators have no matcher, so they still take the `default` branch.

The new conditions follow from the documented contract of the index, so I expect the current implementation to satisfy them, though running the existing corpus through the target is still worthwhile. Useful seeds would be nested networks such as a /8 with a /24 inside it, the same domain listed twice with different expiries, and a record with expiry 1. The comments at the top of the file and above both loops have to describe the stricter promise too.

@@ -1,5 +1,6 @@
 // fuzz_indicator_feed.cpp: threat lists of any shape must read without
-// harm, give only values in their normal form, and index and match safely.
+// harm, give only values in their normal form, and index and match safely;
+// whatever a lookup returns must be live and repeat the indicator it stands for.
 #include <cstdint>
 #include <string_view>
 
@@ -7,6 +8,24 @@
 #include "intel/indicator_feed.h"
 #include "intel/indicator_index.h"
 #include "intel/indicator_value.h"
+
+namespace {
+
+using namespace tarvex;
+
+// Traps when a lookup made at `now` returned an entry that is expired or differs from the
+// indicator whose slot it names. No entry at all is fine here.
+void checkHit(const IndicatorEntry* e, const Indicator* items, u32 count, i64 now) {
+    if (!e) return;
+    if (!e->liveAt(now) || e->slot >= count) __builtin_trap();
+    const Indicator& ind = items[e->slot];
+    if (e->getValue() != ind.getValue() || e->getSource() != ind.getSource() ||
+        e->indicator_type != ind.indicator_type || e->severity != ind.severity ||
+        e->expiry != ind.expiry)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarvex;
@@ -37,21 +56,25 @@
         // Every indicator the feed stored must be accepted by the index.
         if (!index->add(ind, i)) __builtin_trap();
     }
-    // Rejected lines are offered to every matcher; only surviving the call matters here.
+    // Rejected lines are offered to every matcher; they may match, but only a sound entry.
     for (u32 i = 0; i < r.kept; ++i) {
         std::string_view line = r.first_rejected[i].text;
-        (void)index->matchAddress(line, 1);
-        (void)index->matchDomain(line, 1);
-        (void)index->matchUrl(line, 1);
-        (void)index->matchHash(line, 1);
+        checkHit(index->matchAddress(line, 1), items, r.count, 1);
+        checkHit(index->matchDomain(line, 1), items, r.count, 1);
+        checkHit(index->matchUrl(line, 1), items, r.count, 1);
+        checkHit(index->matchHash(line, 1), items, r.count, 1);
     }
-    // Each stored value is looked up by its own kind; kinds without a matcher are skipped.
+    // Each stored value is looked up by its own kind, a network by its first address; e-mail
+    // addresses have no matcher and are skipped.
     for (u32 i = 0; i < r.count; ++i) {
         const IndicatorEntry* e = nullptr;
         std::string_view v = items[i].getValue();
         switch (items[i].indicator_type) {
             case IndicatorType::ip:
                 e = index->matchAddress(v, 1);
+                break;
+            case IndicatorType::cidr:
+                e = index->matchAddress(v.substr(0, v.find('/')), 1);
                 break;
             case IndicatorType::domain:
                 e = index->matchDomain(v, 1);
@@ -67,7 +90,15 @@
             default:
                 continue;
         }
-        if (items[i].expiry == 0 && !e) __builtin_trap();  // every live value finds itself
+        checkHit(e, items, r.count, 1);
+        // A value that has expired by time 1 need not be found.
+        if (items[i].expiry != 0 && items[i].expiry <= 1) continue;
+        if (!e) __builtin_trap();
+        // A live text value finds itself; an address or a network may be answered by another
+        // entry that covers it.
+        const bool by_prefix = items[i].indicator_type == IndicatorType::ip ||
+                               items[i].indicator_type == IndicatorType::cidr;
+        if (!by_prefix && e->getValue() != v) __builtin_trap();
     }
     return 0;
 }
